The dispatcher tests install replacements for a family's dispatcher, but they do not check what a successful replacement hands back. Yet callers rely on that answer to restore the previous one. The same holds for withdrawing the base verification implementation. Nothing covers whether family 0x26 reports itself available, or which side wins when it has both a replaced dispatcher and a registered implementation. Please cover these for families 0x07 and 0x26 and for the sites dispatcher. Otherwise a regression could leave one test's recorder answering another test's requests.

The contract of `RemplacerExecuteurFamille` and `RemplacerExecuteurSites` is that each call answers the replacement it removes, so that the caller can put it back. `EnregistrerCommandesVerificationBase` promises the same for the implementation registered for family 0x26. The fixture's `TearDown` passes null to the two replacement functions and ignores what they answer. The verification test likewise calls `EnregistrerCommandesVerificationBase(nullptr)` and drops the result. If that function answered null instead of the object just registered, the lines after it would still pass, because they only look at the request's answer and at the number of recorded calls.

The second gap is `CommandesVerificationBaseDisponibles`. The header says it is true for family 0x26 when there is either a registered implementation or a replaced dispatcher. These are two independent sources, so an implementation that considers only one of them would be wrong in half the cases. The order between them also matters: a replacement stands over the table's own dispatcher, and that dispatcher is the one that reaches the registered object.

To see which dispatcher answered, I need two that differ in their result. `Enregistrer` returns `Valeur == 1`, so I add `EnregistrerInverse`, which records the same fields and returns `Valeur != 1`. Comparing function pointers alone would prove what the replacement function answers, but not that the dispatcher put back is used again. With opposite results, the boolean from `ExecuterCommandeModification` settles that. The different bodies also keep the two functions from being merged into one address by a linker that folds identical code.

The new test on replacements first installs `Enregistrer` for families 0x07 and 0x19, then replaces only 0x07. Request 0x80070100 with value 1 gives True through `Enregistrer` and False through `EnregistrerInverse`. Request 0x80190300 with value 1 must still give True, which shows that the swap touches one family only. Once the saved pointer is put back, 0x80070100 with value 1 gives True again, and three calls are recorded in all. Passing null then answers `Enregistrer`, and passing null a second time answers null, because no replacement is left to remove.

I do not assert that family 0x07 has no replacement when the test begins, since the test programs are compiled in batches and that state would depend on other units. Nor do I send a request to 0x07 after its replacement is withdrawn: it would reach the table's real dispatcher, which probably needs a base to work on. The sites dispatcher gets only the pointer checks, for the same reason.

Family 0x26 is the safe place to check that null gives the table's own dispatcher back, because that dispatcher ends in the registered `TVerificationEssai`, which only records and returns True. The new test starts with nothing registered, so availability is False. It becomes True once `Enregistrer` replaces the dispatcher. With the object then registered as well, request 0x80260400 with value 5 must answer False: the replacement wins, and 5 is not 1. When the replacement is withdrawn, the same request answers True through the registered object, and availability stays True on the registration alone.

In the existing verification test, the call that withdraws the object now compares its answer with `&Verification`, and availability must be False right after it. The existing expectations there keep their values: the request still answers False, and one call stays recorded. The new test puts `Avant` back at its end, as the existing one does, so that whatever was registered before is restored.

`TearDown` has to follow, since a replacement for 0x26 could otherwise survive a test that stops early. It therefore withdraws 0x00260000 along with the other families. Everything used comes from the headers already included, and the function pointers are compared through `&Enregistrer` and its like, so that gtest handles plain pointers rather than references to functions. The program itself does not change; the new expectations rest on what the header promises.

@@ -33,6 +33,11 @@
 bool Enregistrer(uint32_t Requete, uint32_t Valeur, uint32_t Taille, const void* Parametre) {
   Appels().push_back({0, Requete, Valeur, Taille, Parametre});
   return Valeur == 1;
+}
+// Records as Enregistrer does and gives the opposite answer, to tell which of the two ran.
+bool EnregistrerInverse(uint32_t Requete, uint32_t Valeur, uint32_t Taille, const void* Parametre) {
+  Appels().push_back({0, Requete, Valeur, Taille, Parametre});
+  return Valeur != 1;
 }
 bool EnregistrerSites(uint32_t Famille, uint32_t Requete, uint32_t Valeur, uint32_t Taille, const void* Parametre) {
   Appels().push_back({Famille, Requete, Valeur, Taille, Parametre});
@@ -63,6 +68,7 @@
     RemplacerExecuteurFamille(0x00070000, nullptr);
     RemplacerExecuteurFamille(0x000A0000, nullptr);
     RemplacerExecuteurFamille(0x00190000, nullptr);
+    RemplacerExecuteurFamille(0x00260000, nullptr);
     RemplacerExecuteurSites(nullptr);
     DefinirTraceTables(FTraceAvant);
     ReinitialiserProfondeurCommandes();
@@ -106,6 +112,25 @@
   EXPECT_EQ(Appels()[1].Requete, 0x80190300u);
   EXPECT_EQ(Appels()[1].Valeur, 0xFFFFFFFFu);
   EXPECT_EQ(Appels()[1].Parametre, nullptr);
+}
+
+// A replacement answers the one it removes, which runs again once put back; other families keep theirs.
+TEST_F(CommandesModification, UnRemplacementRendLePrecedent) {
+  RemplacerExecuteurFamille(0x00070000, Enregistrer);
+  RemplacerExecuteurFamille(0x00190000, Enregistrer);
+  const TypeExecuterCommande Precedent = RemplacerExecuteurFamille(0x00070000, EnregistrerInverse);
+  EXPECT_EQ(Precedent, &Enregistrer);
+  EXPECT_FALSE(ExecuterCommandeModification(0x80070100, 1, 0, nullptr));
+  EXPECT_TRUE(ExecuterCommandeModification(0x80190300, 1, 0, nullptr));
+  EXPECT_EQ(RemplacerExecuteurFamille(0x00070000, Precedent), &EnregistrerInverse);
+  EXPECT_TRUE(ExecuterCommandeModification(0x80070100, 1, 0, nullptr));
+  EXPECT_EQ(Appels().size(), 3u);
+  EXPECT_EQ(RemplacerExecuteurFamille(0x00070000, nullptr), &Enregistrer);
+  EXPECT_EQ(RemplacerExecuteurFamille(0x00070000, nullptr), nullptr);  // nothing left to remove
+
+  RemplacerExecuteurSites(EnregistrerSites);
+  EXPECT_EQ(RemplacerExecuteurSites(nullptr), &EnregistrerSites);
+  EXPECT_EQ(RemplacerExecuteurSites(nullptr), nullptr);
 }
 
 // The three families of the sites reach one dispatcher, given the family first.
@@ -171,12 +196,31 @@
   EXPECT_EQ(Appels()[0].Requete, 0x80260400u);
   EXPECT_EQ(Appels()[0].Valeur, 5u);
   EXPECT_EQ(Appels()[0].Parametre, Donnees);
-  EnregistrerCommandesVerificationBase(nullptr);
+  EXPECT_EQ(EnregistrerCommandesVerificationBase(nullptr), &Verification);
+  EXPECT_FALSE(CommandesVerificationBaseDisponibles());
   EXPECT_FALSE(ExecuterCommandeModification(0x80260400, 5, sizeof Donnees, Donnees));
   EXPECT_EQ(Appels().size(), 1u);
   EnregistrerCommandesVerificationBase(Avant);
 }
 
+// Family 0x26 is available through a replaced dispatcher or a registered implementation; with both,
+// the replaced dispatcher answers.
+TEST_F(CommandesModification, UnRemplacementPasseAvantLaVerificationEnregistree) {
+  TVerificationEssai Verification;
+  ICommandesVerificationBase* const Avant = EnregistrerCommandesVerificationBase(nullptr);
+  const uint8_t Donnees[] = {1};
+  EXPECT_FALSE(CommandesVerificationBaseDisponibles());
+  RemplacerExecuteurFamille(0x00260000, Enregistrer);
+  EXPECT_TRUE(CommandesVerificationBaseDisponibles());
+  EnregistrerCommandesVerificationBase(&Verification);
+  EXPECT_FALSE(ExecuterCommandeModification(0x80260400, 5, sizeof Donnees, Donnees));  // Enregistrer's False
+  RemplacerExecuteurFamille(0x00260000, nullptr);
+  EXPECT_TRUE(CommandesVerificationBaseDisponibles());
+  EXPECT_TRUE(ExecuterCommandeModification(0x80260400, 5, sizeof Donnees, Donnees));
+  EXPECT_EQ(Appels().size(), 2u);
+  EnregistrerCommandesVerificationBase(Avant);
+}
+
 }  // namespace
 
 }  // namespace essai_commandes_modification
